The keeper answers two questions, `keepsCore()` and `startsCore()`, and our keeper tests check neither answer. Pin them down for a local core and a core on another machine, with the register in use and not in use, and under the `coreAutoStartOff` switch. Also confirm that a keeper holds to the register setting it was constructed with. Otherwise a wrong answer could go unnoticed while processes behave correctly.

The case for `coreAutoStartOff` judges the keeper by its effects. It checks that the foreign process is still running, that only one stand-in has started, and that the refusal is logged twice, once for the start and once for the stop. It does not ask the keeper what it says about itself. `XBrenmorProcess` declares `keepsCore()`, which is true for a local core when the switch is not given, and `startsCore()`, which additionally needs the register in use as the settings said at construction. If either answer drifted away from what `start()` and `stopProcess()` really do, these checks would still pass.

I want a case of its own for the answers, driven by a table of host and register use. Four rows cover the combinations, and no process is needed, so the case stays quick and a failure points straight at the predicate. Adding the questions to a case that spawns stand-ins would mix two subjects. The row that matters most is the local core without the register: `127.0.0.1` with `useKkm` false must give `keepsCore()` true and `startsCore()` false, which is the one combination where the two answers differ. With `10.0.0.5` both must be false whether or not the register is in use.

The words "at the keeper's construction" deserve a check too. After the first answers I make a second `KeeperFolder` with the same host and the opposite `useKkm`. The process then works in that folder, so its settings file is the one a new keeper reads. For `127.0.0.1` with `useKkm` true, the existing keeper must still answer true from `startsCore()`, while a keeper constructed now must answer false. The second keeper shows that the changed setting really is in effect; without it, the unchanged answer of the first would prove little. Rewriting the settings file in place would need `QSettings` and its key names in the test, whereas a second folder reuses the existing helper. The folders are destroyed in reverse order, so the inner one restores the environment of the outer one first.

The switch is read from the program's arguments, so it cannot be a row in the table. Its checks belong in the case that already runs with `coreAutoStartOff`. There the settings come from `standinFolder()`, whose defaults are probably the local address with the register in use; so `isLocalCore()` must be true while the other two answers are false. This shows that the switch, not the address, is what forbids the core.

I place those three checks after the count of refusal messages. That count expects exactly two, and I have still to check whether asking the predicates can log a refusal. Asking them last keeps the count about the start and the stop alone.

@@ -111,6 +111,8 @@
     void coreThatCannotRun_data();
     void coreThatCannotRun();
     void destructionEndsTheHeldCore();
+    void answersForTheConfiguredCore_data();
+    void answersForTheConfiguredCore();
     void autoStartOffTouchesNothing();
 };
 
@@ -383,6 +385,41 @@
                     QStringLiteral("XBrenmorProcess::~XBrenmorProcess() Stop process PID=%1").arg(core)));
 }
 
+void TestXBrenmorProcess::answersForTheConfiguredCore_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("useKkm");
+    QTest::addColumn<bool>("keeps");
+    QTest::addColumn<bool>("starts");
+
+    QTest::newRow("local, register used") << "127.0.0.1" << true << true << true;
+    // Still the keeper's core to end, though not to start.
+    QTest::newRow("local, register not used") << "127.0.0.1" << false << true << false;
+    QTest::newRow("elsewhere, register used") << "10.0.0.5" << true << false << false;
+    QTest::newRow("elsewhere, register not used") << "10.0.0.5" << false << false << false;
+}
+
+void TestXBrenmorProcess::answersForTheConfiguredCore()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, useKkm);
+    QFETCH(bool, keeps);
+    QFETCH(bool, starts);
+    const KeeperFolder folder(localSettings(host, useKkm));
+    QVERIFY(folder.isValid());
+
+    const XBrenmorProcess keeper(nullptr);
+    QCOMPARE(keeper.keepsCore(), keeps);
+    QCOMPARE(keeper.startsCore(), starts);
+
+    // The register switched over afterwards counts for the next keeper only.
+    const KeeperFolder changed(localSettings(host, !useKkm));
+    QVERIFY(changed.isValid());
+    const XBrenmorProcess next(nullptr);
+    QCOMPARE(keeper.startsCore(), starts);
+    QCOMPARE(next.startsCore(), keeps && !useKkm);
+}
+
 // Run as a test of its own with "coreAutoStartOff" among the program's
 // arguments: neither start nor stop touches a process.
 void TestXBrenmorProcess::autoStartOffTouchesNothing()
@@ -405,6 +442,10 @@
     QCOMPARE(record.started().size(), 1);
     // Refused once by the start and once by the stop.
     QCOMPARE(log.taggedLines().filter(kRefusedByArguments).size(), 2);
+    // The core is on this machine, yet not the keeper's to start or end.
+    QVERIFY(keeper.isLocalCore());
+    QVERIFY(!keeper.keepsCore());
+    QVERIFY(!keeper.startsCore());
 }
 
 KEEPER_TEST_MAIN(TestXBrenmorProcess)
